The Results.csv tests accept output that they should reject. The IDs 1, 2, 3 equal the entry positions, so printing a row number instead of the ID passes. The plant table is never checked with an entry dropped between two kept ones, or with a prediction of exactly twelve characters. The text of a full line table is compared only with itself. The held-file test never looks at the file while the lock is present. Make these checks catch such mistakes, with the program itself unchanged, because the player chooses what to keep from this table.

These tests promise the exact text of the tables, but several of their inputs are too regular to hold that promise. An incorrect implementation of PlantTableText, LineTableText or WriteResultsFile can still produce everything that is expected today. I have no sign that the program is wrong. The fault lies in the checks, so I change only the inputs and the expectations, and I take each new expectation from the field widths and from behaviour that the tests already state.

The first weakness is Id = {1, 2, 3}. Each ID equals the position of its entry counted from one, so code that ignores EntryId and prints the loop index plus one gives the same text. With Id = {1, 7, 112}, the second plant row must begin with "     7" and the third line row with "   112". Printing positions would give 2 and 3 there and fail. The IDs still ascend, as the tables require, and 112 also shows that a three-digit ID is right-aligned in its six characters.

The second weakness is which plant entry is dropped. At present only Kept[2] is cleared before the byte-for-byte comparison, and entry 3 is the last one. A loop that stops at the first dropped entry, instead of skipping it, prints the rows of entries 1 and 2 and passes. I keep this case, because it contains the row with asterisks, and add one with Kept = {1, 0, 1}. There the correct text has the row of ID 1 followed by "   112,12,15,       88.00,       12.50,        3.25", while the stopping loop ends after ID 1. The added case also puts two-digit parents into a plant row, which the existing comparison does not do.

The third weakness is the width limit. The overflow value 1e9 needs thirteen characters with two decimals, one more than the field has. That proves that thirteen characters overflow, but not that twelve fit, so a comparison that is off by one would pass. I therefore put 999999999.99, -99999999.99 and -100000000.0 into one row. The first has nine digits, a point and two decimals, which makes twelve characters. The second has a sign, eight digits, a point and two decimals, which is also twelve. The third prints as -100000000.00, which is thirteen, and must become asterisks. A double represents the first two closely enough for both to print with .99.

The fourth weakness is in the line table. The loop that fills the columns from the fourth to the twelfth gives each one the same locations, LSD and zeros. The resulting text is stored in full and then serves only as the reference after the refused thirteenth column. If LineTableText printed only ten columns, or repeated one of them, both texts would be wrong in the same way and the comparison would still hold. A check that the refused column changes nothing is useful, but it says nothing about whether the full table is right.

I give each of these columns its own index k as the number of locations and as the LSD, with k and -k as the values of the two kept entries. Then I compare full with a literal before the refused column is tried. For k = 3, the present lines put "  1", "    0.00" and zeros into the table. The new lines put "  3", "    3.00", "        3.00" and "       -3.00" there. A missing, repeated or swapped column now changes at least one row. Locations such as 10 and 11 still fit their three characters.

I considered building the expected text of the full table in a loop instead of writing it out. That would be shorter, but it would repeat the formatting logic of the code under test, and a shared misunderstanding would pass again. The other comparison in this test is already a literal, so a literal fits here too. All nine columns can keep the header Yield_Y2, because the numbers below tell them apart.

The last weakness is the held file. The first step is a bare Enter and the second removes the lock, and the file's content is checked only at the end, together with the number of prompts. A WriteResultsFile that overwrites Results.csv at once and then prompts while the lock exists would satisfy both checks. I put an earlier table in the folder and read it just before each Enter, while the lock is still present. With such a premature write, the first read would find "Plant_ID\n" instead of "Plant_ID\n     1\n" and fail.

That expectation rests on the write leaving the old file whole when it fails, which WriteWholeFile promises. The earlier table is longer than the new text, so the final comparison would also reveal leftovers from an overwrite that does not shorten the file. The second step must read before it removes the lock, because afterwards the file is allowed to change. I put the read into a small lambda that both steps use. TempFolder::ReadFile takes a plain path, so it probably reads the file directly and pays no attention to the lock.

Two comments have to follow. The one in the plant test names ID 2 as the last row, which becomes ID 7, and the description at the top should say that the earlier file stays as it was while the lock is present. The checks for 78 bytes with nothing kept, for the refused column, for LastColumn and for exactly two prompts remain, so nothing that is pinned today gets looser.

@@ -4,7 +4,8 @@
  * 12-wide field with two decimals and becomes asterisks when it overflows. A LineTable is built by
  * NewLineTable and grown one column at a time by AppendColumn, which stops accepting columns once
  * the table is full. LineTableText puts the location-count and LSD rows above the column headers.
- * WriteResultsFile prompts the player again for as long as the lock file is present.
+ * WriteResultsFile prompts the player again for as long as the lock file is present; meanwhile the
+ * earlier Results.csv stays as it was.
  */
 #include "selection/results_file.h"
 
@@ -19,7 +20,9 @@
 // table only what its columns were given.
 struct Entries {
   std::vector<int> Kept = {1, 1, 1};
-  std::vector<int> Id = {1, 2, 3};
+  // The second and third IDs differ from the entries' positions, so a row number printed in place
+  // of the ID is caught.
+  std::vector<int> Id = {1, 7, 112};
   std::vector<std::array<int, 2>> Parents = {{1, 4}, {1, 4}, {12, 15}};
   // The second prediction, 1e9, cannot fit in 12 characters, so it is printed as asterisks. -0.001
   // rounds to zero but keeps its sign, and 95.125 ties to the even 95.12.
@@ -28,12 +31,24 @@
 
 TEST(ResultsFileTest, PlantTableByteForByte) {
   Entries entries;
-  // Entry 3 is marked as not kept, so its row is left out and the table ends after ID 2.
+  // Entry 3 is marked as not kept, so its row is left out and the table ends after ID 7.
   entries.Kept[2] = 0;
   EXPECT_EQ(PlantTableText(entries.Kept, entries.Id, entries.Parents, entries.PlantPrediction),
             "Plant_ID    ,Parent_1    ,Parent_2    ,Yield_Pred  ,Protein_Pred,Fhb_Pred    \n"
             "     1, 1, 4,       95.12,       13.00,       -0.00\n"
-            "     2, 1, 4,************,        0.00,        5.50\n");
+            "     7, 1, 4,************,        0.00,        5.50\n");
+  // Dropping the middle entry leaves out its row alone; the entry after it is still listed.
+  entries.Kept = {1, 0, 1};
+  EXPECT_EQ(PlantTableText(entries.Kept, entries.Id, entries.Parents, entries.PlantPrediction),
+            "Plant_ID    ,Parent_1    ,Parent_2    ,Yield_Pred  ,Protein_Pred,Fhb_Pred    \n"
+            "     1, 1, 4,       95.12,       13.00,       -0.00\n"
+            "   112,12,15,       88.00,       12.50,        3.25\n");
+  // Exactly twelve characters still fit, a minus sign included; thirteen become asterisks.
+  entries.Kept = {1, 0, 0};
+  entries.PlantPrediction[0] = {999999999.99, -99999999.99, -100000000.0};
+  EXPECT_EQ(PlantTableText(entries.Kept, entries.Id, entries.Parents, entries.PlantPrediction),
+            "Plant_ID    ,Parent_1    ,Parent_2    ,Yield_Pred  ,Protein_Pred,Fhb_Pred    \n"
+            "     1, 1, 4,999999999.99,-99999999.99,************\n");
   // With nothing kept, only the header remains: six 12-character fields, five commas and a line
   // end, 72 + 5 + 1 = 78 bytes.
   entries.Kept = {0, 0, 0};
@@ -56,14 +71,27 @@
             "--          ,--          ,[N_Locs=>]  ,  2,  0, 12\n"
             "--          ,--          ,[LSD(10%)=>],   12.12,    0.00,    1.50\n"
             "Line_ID     ,Parent_1    ,Parent_2    ,Fhb_Y1      ,Yield_Pred  ,Protein_Y3  \n"
-            "     2, 1, 4,        7.50,       90.00,       13.00\n"
-            "     3,12,15,        0.00,      100.25,       -2.00\n");
+            "     7, 1, 4,        7.50,       90.00,       13.00\n"
+            "   112,12,15,        0.00,      100.25,       -2.00\n");
 
-  // Twelve columns fill the table; a thirteenth changes nothing.
+  // Twelve columns fill the table; a thirteenth changes nothing. Each column added here carries its
+  // own index as locations, LSD and values, so a missing, repeated or misplaced one shows.
   for (int k = 3; k < kValueColumns; ++k) {
-    ASSERT_TRUE(AppendColumn(table, 2, kYield, 1, 0.0f, std::vector<double>{0.0, 0.0, 0.0}));
+    const double value = k;
+    ASSERT_TRUE(AppendColumn(table, 2, kYield, k, static_cast<float>(k), std::vector<double>{0.0, value, -value}));
   }
   const std::string full = LineTableText(entries.Kept, entries.Id, entries.Parents, table);
+  EXPECT_EQ(full,
+            "--          ,--          ,[N_Locs=>]  ,  2,  0, 12,  3,  4,  5,  6,  7,  8,  9, 10, 11\n"
+            "--          ,--          ,[LSD(10%)=>],   12.12,    0.00,    1.50,    3.00,    4.00,    5.00,"
+            "    6.00,    7.00,    8.00,    9.00,   10.00,   11.00\n"
+            "Line_ID     ,Parent_1    ,Parent_2    ,Fhb_Y1      ,Yield_Pred  ,Protein_Y3  ,Yield_Y2    ,"
+            "Yield_Y2    ,Yield_Y2    ,Yield_Y2    ,Yield_Y2    ,"
+            "Yield_Y2    ,Yield_Y2    ,Yield_Y2    ,Yield_Y2    \n"
+            "     7, 1, 4,        7.50,       90.00,       13.00,        3.00,        4.00,        5.00,"
+            "        6.00,        7.00,        8.00,        9.00,       10.00,       11.00\n"
+            "   112,12,15,        0.00,      100.25,       -2.00,       -3.00,       -4.00,       -5.00,"
+            "       -6.00,       -7.00,       -8.00,       -9.00,      -10.00,      -11.00\n");
   // A full table refuses the column, leaving the text and LastColumn as they were.
   EXPECT_FALSE(AppendColumn(table, 2, kFhb, 1, 9.0f, std::vector<double>{9.0, 9.0, 9.0}));
   EXPECT_EQ(LineTableText(entries.Kept, entries.Id, entries.Parents, table), full);
@@ -80,9 +108,17 @@
   // The first Enter comes while the lock is still there, so the prompt is repeated. The second
   // step removes the lock just before its Enter, which lets the write go through. That gives
   // exactly two prompts.
+  // Before each Enter the earlier table, which is longer than the new text, must still be whole.
+  folder.Write("Results.csv", "Plant_ID\n     1\n");
+  const auto earlierIsWhole = [](const std::filesystem::path& path) {
+    EXPECT_EQ(testing::TempFolder::ReadFile(path / "Results.csv"), "Plant_ID\n     1\n");
+  };
   testing::TestConsole c(
       folder.Path(),
-      {{""}, {"", [](const std::filesystem::path& path) { std::filesystem::remove(path / ".~lock.Results.csv#"); }}});
+      {{"", earlierIsWhole}, {"", [&earlierIsWhole](const std::filesystem::path& path) {
+                                earlierIsWhole(path);
+                                std::filesystem::remove(path / ".~lock.Results.csv#");
+                              }}});
   WriteResultsFile(c.console, folder.Path(), "Plant_ID\n");
   EXPECT_EQ(folder.Read("Results.csv"), "Plant_ID\n");
   EXPECT_EQ(testing::Count(c.out.str(), "  Make sure the RESULTS.CSV file is closed\n  Press <Enter> to continue\n"),
